The eight fields of a ranking row are spelled out separately in the code that reads ranking.json and in the code that writes it, and the rule for which of them may be left out is a third piece of knowledge. Nothing ties these together, and the reader ignores keys it does not know, so a field added to one side alone would be lost without an error. Describe the row's fields in one place that both directions follow. The JSON written, its key order, the rows accepted and the error texts must stay as they are.

The shape of a ranking row is written down twice today. rankingItemFromJSON compares each key against a chain of else-if branches, one per field, and RankingItemJSON assigns the same eight keys again, one statement per field. In the reader, seven of the keys appear twice within their own branch, once in the comparison and once as the name passed to the error message. The only thing keeping the two functions in agreement is the care of whoever changes them.

What makes this more than untidy is how a mismatch behaves. In the loop, st starts as success for every member, so a key that matches no branch passes silently. That is right for keys this program does not know. It also means that a field which RankingItemJSON writes and the reader has no branch for simply comes back empty. A misspelled key in either function has the same effect: there is no compile error and no failed read, only a value that disappears on the next load.

I want one list of fields that both functions walk. Each entry holds the key, a pointer to the RankingItem member, and whether the field is written even when it is zero or empty. The pointers have three types, for the int64_t rank, the strings and the genre list, so a std::variant of the three holds them and std::visit gets the right one back. That needs the <variant> header and nothing beyond the standard library.

I considered two smaller measures. Named constants for the keys would stop a misspelling, but a field could still be present in one function and absent from the other. The library's own macros for mapping a struct to JSON would put both directions in one place, but they know neither the omission of empty fields nor the error texts used here, and they report a wrong type by throwing, whereas this code returns a Result. The list fits the existing rules without bending any of them.

For the visit to work, the readers have to share a name and differ only in the type of the out pointer. readJSONString and readJSONInt therefore both become readField, with their bodies untouched. They sit in the anonymous namespace, so no other file can depend on the old names. The overload for the genre list is new as a function, but its rules come straight from the present genres branch.

That branch has two details worth keeping exactly. A null list leaves Genres empty, which today follows from the extra !v.is_null() in the condition, and in the new overload from the same first line that the other two readers have. A null entry inside the list becomes an empty string and is not dropped, so ["Action", null] still gives two genres, the second one empty. This follows from reading every entry through the string overload, which leaves its output alone on null.

The error texts need care as well. A genres value that is not a list is reported under the key genres, while a bad entry is reported in the singular, as genre. If I passed the field's key down to the entries, the second text would change. The list overload therefore passes "genre" itself. That ties it to this one list, which is acceptable because genres is the only list in the row, and a comment says so.

The nesting of the two loops matters too. It would be natural to go through the list of fields and look each key up in the object, but then the first bad value would be chosen by the order of the list and not by the order of the document. Take {"slug": 5, "rank": "x"}. Today the slug is met first and the result is "json: cannot read slug of type number as a string". With the field list on the outside, the same row would complain about the rank. I keep the walk over the object's members on the outside and search the list inside it, so the slug is still the one reported.

Another failing row shows the list path. For {"rank": 1, "genres": ["Action", 7]} the present code reads the rank, accepts "Action", and fails on 7 with "json: cannot read genre of type number as a string". Under the new code the rank goes through the int64_t overload, genres goes through the list overload, and 7 reaches the string overload with the name "genre". The text is identical, and the row fails as a whole in both cases.

On the writing side, the order of the list becomes the order of the keys, because the JSON type keeps insertion order. The list therefore has to run rank, slug, title, author, cover, status, genres, source_url. The reader's branches test source_url before genres, so copying their order would quietly change the written file. The first three entries are marked as always written, and the other five are left out when empty.

To decide whether a field is empty, I compare it with the same member of a default RankingItem. That works alike for the number, the strings and the list, and needs no separate emptiness test for each type. An item with Rank 3, Slug "a-b", an empty Title and the single genre "Action" gives {"rank":3,"slug":"a-b","title":"","genres":["Action"]} in compact form, both now and afterwards. The empty title stays because it is marked, and the author, cover, status and source URL are absent because they equal the default.

The genre list can be assigned to the JSON value directly, since nlohmann turns a vector of strings into an array of strings. That is the same array stringList builds by hand today, so the helper is no longer needed. The item.Genres.clear() call has no counterpart either: the item starts out fresh for each row, and the list overload assigns a complete list only after every entry has been read.

The cost is small. Each member of a row is compared with at most eight short keys, much as the else-if chain does already, although the inner loop goes on to the end of the list after a match. It cannot match twice, because the keys in the list are distinct. For a ranking file, I do not think that is worth an index or an early exit.

The server's ranking and library pages build their rows with RankingItemJSON and read them with ReadRankingItems, so both results have to stay as they are. A test should pin down the compact text of an item with every field set, which fixes the key order, and of an empty item, which must give exactly rank, slug and title. A round trip of a full item, the slug-before-rank failure above and the null genre entry would cover the reader. A field added later then needs a member and one entry in the list, plus a readField overload only if its type is new.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <variant>
 
 #include "base/format.h"
 #include "writer/files.h"
@@ -13,14 +14,30 @@
 
 namespace {
 
-Json stringList(const std::vector<std::string>& v) {
-  Json a = Json::array();
-  for (const auto& s : v) a.push_back(s);
-  return a;
-}
-
-// Strict field readers of a ranking row: null keeps the empty value.
-Status readJSONString(const Json& v, const char* key, std::string* out) {
+// One field of a ranking row: its key in the file and the member that holds it. A field marked
+// always is written even when zero or empty; the others are left out then.
+struct RankingField {
+  const char* key;
+  std::variant<int64_t RankingItem::*, std::string RankingItem::*,
+               std::vector<std::string> RankingItem::*>
+      member;
+  bool always;
+};
+
+// Both reading and writing go by this list. Its order is the order of the keys in a written row.
+constexpr RankingField kRankingFields[] = {
+    {"rank", &RankingItem::Rank, true},
+    {"slug", &RankingItem::Slug, true},
+    {"title", &RankingItem::Title, true},
+    {"author", &RankingItem::Author, false},
+    {"cover", &RankingItem::Cover, false},
+    {"status", &RankingItem::Status, false},
+    {"genres", &RankingItem::Genres, false},
+    {"source_url", &RankingItem::SourceURL, false},
+};
+
+// Strict field readers of a ranking row, one for each type of member: null keeps the empty value.
+Status readField(const Json& v, const char* key, std::string* out) {
   if (v.is_null()) return {};
   if (!v.is_string())
     return Fail(Format("json: cannot read %s of type %s as a string", key, v.type_name()));
@@ -30,7 +47,7 @@
 
 // Accepts any integer that fits int64_t, whether the JSON library holds it as signed or unsigned.
 // Fractions, strings and larger numbers are errors.
-Status readJSONInt(const Json& v, const char* key, int64_t* out) {
+Status readField(const Json& v, const char* key, int64_t* out) {
   if (v.is_null()) return {};
   // is_number_integer is true for unsigned values too; they are kept out here because a large one
   // would not fit and needs the range check below.
@@ -44,6 +61,23 @@
     return {};
   }
   return Fail(Format("json: cannot read %s %s as an integer", key, EncodeJSON(v)));
+}
+
+// A null entry becomes an empty string and is not dropped: ["Action", null] gives two entries, the
+// second empty.
+Status readField(const Json& v, const char* key, std::vector<std::string>* out) {
+  if (v.is_null()) return {};
+  if (!v.is_array())
+    return Fail(Format("json: cannot read %s of type %s as a list", key, v.type_name()));
+  std::vector<std::string> list;
+  for (const auto& e : v) {
+    std::string s;
+    // The genres are the only list of a row, so a bad entry is reported as a genre.
+    if (auto st = readField(e, "genre", &s); !st) return Fail(st.error());
+    list.push_back(std::move(s));
+  }
+  *out = std::move(list);
+  return {};
 }
 
 // Goes through the members that are present, so missing keys keep their defaults and unknown keys
@@ -53,58 +87,33 @@
   if (j.is_null()) return item;
   if (!j.is_object()) return Fail(Format("json: cannot read %s as a ranking item", j.type_name()));
   for (auto it = j.begin(); it != j.end(); ++it) {
-    const std::string& k = it.key();
-    const Json& v = it.value();
-    // Starts as success for each member, so a key that matches no branch passes the check at the
-    // end of the loop.
-    Status st;
-    if (k == "rank") {
-      st = readJSONInt(v, "rank", &item.Rank);
-    } else if (k == "slug") {
-      st = readJSONString(v, "slug", &item.Slug);
-    } else if (k == "title") {
-      st = readJSONString(v, "title", &item.Title);
-    } else if (k == "author") {
-      st = readJSONString(v, "author", &item.Author);
-    } else if (k == "cover") {
-      st = readJSONString(v, "cover", &item.Cover);
-    } else if (k == "status") {
-      st = readJSONString(v, "status", &item.Status);
-    } else if (k == "source_url") {
-      st = readJSONString(v, "source_url", &item.SourceURL);
-    } else if (k == "genres" && !v.is_null()) {
-      // A null list does not get here and leaves Genres empty, in line with the null handling of
-      // the other fields.
-      if (!v.is_array())
-        return Fail(Format("json: cannot read genres of type %s as a list", v.type_name()));
-      item.Genres.clear();
-      for (const auto& g : v) {
-        std::string s;
-        // A null entry becomes an empty genre and is not dropped: ["Action", null] gives two
-        // entries, the second empty.
-        if (auto gs = readJSONString(g, "genre", &s); !gs) return Fail(gs.error());
-        item.Genres.push_back(std::move(s));
-      }
+    // The row's own members are the outer loop, so the bad value reported is the first in the file
+    // and not the first in kRankingFields.
+    for (const auto& field : kRankingFields) {
+      if (it.key() != field.key) continue;
+      Status st = std::visit(
+          [&](auto member) { return readField(it.value(), field.key, &(item.*member)); },
+          field.member);
+      if (!st) return Fail(st.error());
     }
-    if (!st) return Fail(st.error());
   }
   return item;
 }
 
 }  // namespace
 
-// Rank, slug and title are always written, even when zero or empty. The rest are omitted when
-// empty, and rankingItemFromJSON gives them back as empty.
+// Writes the fields in the order of kRankingFields. rankingItemFromJSON gives a field that was left
+// out back as empty.
 Json RankingItemJSON(const RankingItem& item) {
+  const RankingItem empty{};
   Json j = Json::object();
-  j["rank"] = item.Rank;
-  j["slug"] = item.Slug;
-  j["title"] = item.Title;
-  if (!item.Author.empty()) j["author"] = item.Author;
-  if (!item.Cover.empty()) j["cover"] = item.Cover;
-  if (!item.Status.empty()) j["status"] = item.Status;
-  if (!item.Genres.empty()) j["genres"] = stringList(item.Genres);
-  if (!item.SourceURL.empty()) j["source_url"] = item.SourceURL;
+  for (const auto& field : kRankingFields) {
+    std::visit(
+        [&](auto member) {
+          if (field.always || item.*member != empty.*member) j[field.key] = item.*member;
+        },
+        field.member);
+  }
   return j;
 }
 
